Several tests of the Umbral Access screen spell out the same multi-step work in their own bodies: opening the customization panel and waiting for it, tabbing on from the map button until the focus leaves the panel, fixing a hop to a node address, and looking up the map label of a connected hop. The check that the map button fits its panel is a long lambda in the middle of one test. Please have each of these described once and shared, so the tests read as user steps and the copies cannot drift apart. Every existing check must stay.

The tests for this screen mix two levels of detail. Most lines say what a user does or sees, such as clicking the main button and waiting for it to read Disconnect. Between them sit small procedures that describe how to get somewhere: click a link and poll for a pointer, follow the focus chain in a loop, fill a constraint object. Several of these procedures appear in two or three tests with slightly different wording, and that repetition is what I want to remove.

The clearest case is the customization panel. Two tests click `customizeLink()` and then wait until `customization()` is no longer null; one of them then stores the pointer in `panel`. A third test clicks the same link but waits only for the vertical scroll bar to become visible. The knowledge that the panel does not exist until its link is clicked therefore lives in a comment in just one of those three tests. I want a `customize()` helper that clicks, waits and returns the panel, with that comment beside it.

`customize()` should return the pointer and not assert anything itself. A gtest `ASSERT_*` macro only returns from the function that contains it, so an assertion inside the helper would not stop the calling test, and it does not even compile in a function with a non-void return type. If the helper returns the result of `customization()` after the wait, each caller writes `ASSERT_NE(customize(), nullptr)`, the failure is reported on the test's own line, and the test stops before it uses a null panel. The wait keeps the default limit of `waitUntil`, as today.

In the scroll bar test this adds one check: the panel must exist before the scroll bar is waited for. That is stricter than today, but it follows from what the test already relies on, because its comment says that the node choice is what makes the panel scroll. The wait for the scroll bar stays, since a panel that exists may not have been laid out yet, and the check of the button's fit after it stays too.

The second procedure is the walk through the tab order. The wide-map test and the window-width test both loop with `while (left->isAncestorOf(next))`, calling `nextControl(next)`, and then expect to land on the map. They differ only in where they start. The width test starts at `left->mapButton()`, while the wide test starts one step later, at `nextControl(left->mapButton())`, because it first checks that this control belongs to the scroll area's widget.

One helper, `controlAfterPanel()`, can serve both by starting at the map button. That works only if the map button lies inside the panel, since otherwise the loop would stop at once and return the button itself. The width test already depends on this: it starts at that button and expects to end at `map->map()`. For the wide test, the first step of the loop is then the same `nextControl(left->mapButton())` as before, so the walk passes through the same controls and ends at the same widget. The separate check on the first control after the button stays in the test, because the helper reports only the end of the walk.

The third procedure is pinning a hop. The wide-map test builds a `VeltraneNodeConstraint` in a lambda that is called on the spot, only to set `ip` and pass the result to `setNodeConstraint`. The duplicate-nodes test fills an object named `same` and passes it twice. Both say that a given hop must use a given address. With `pinHop(role, address)`, the duplicate-nodes test takes the first address of the pu1 pool and pins it to `NodeRole::pu1` and to `NodeRole::slave`.

What the provider receives is the same. For `NodeRole::slave`, the present code passes a constraint whose `ip` holds that address and whose `country` and `continent` are empty. `pinHop` starts from a default `VeltraneNodeConstraint`, sets only `ip`, and passes the same value for the same role. The two calls come in the same order, pu1 and then slave, so the refusal with "Error: You have duplicated nodes" is reached from the same state.

The fourth repetition is `mapLabel(*access.getConnectedNodeIP(...))`, which stands four times in the wide-map test, for holo, pu2, slave and master. A `hopLabel(role)` helper leaves the role and the expected text on each line. For example, `hopLabel(NodeRole::holo)` looks up the address the connected route uses for holo and returns its label, which the test expects to become "Zurazavu", exactly as the longer expression does. It still dereferences an optional, so its comment has to say that it is for use while the route is up. In this test it runs only after the button reads Disconnect.

I keep `mapLabel(pu1)` for the pinned hop and do not turn it into `hopLabel(NodeRole::pu1)`. The test chooses that address beforehand, and its comment says the point is to check the label against a known node and not against whatever the route reports. Asking the route for the pu1 address would quietly weaken that check.

The last piece is the `buttonFits` lambda. It is not copied, but it puts a block of geometry in the middle of a test about the map coming and going, and each of its four uses has to wrap it in `waitUntil`. As `mapButtonFits()` beside the other helpers, the waiting belongs to the check, and each use becomes one `EXPECT_TRUE`. The condition itself must carry over whole: the text is visible and equals the button's label, its width is at least its size hint, the button lies within the panel's rectangle, and a visible scroll bar does not intersect it. The comments about converting the bar's coordinates and about a label being cut off move along with it.

I considered going further and combining opening the page with the wait for the lists, since that pair begins many tests as well. I leave it alone because the first load test looks at the panel before the lists are in, and the platform error test opens the page inside a capture of the output. The two steps are separate there for a reason, and keeping them visible everywhere makes that easier to see. I also do not fold the click on the main button and the wait for its label into a helper, because those two lines already read as a user's step.

All five helpers can stand together next to `mapLabel`, just before the `page` pointer. They use only members that the tests call already, so no include changes. `controlAfterPanel()`, `hopLabel()` and `mapButtonFits()` can be const, while `customize()` and `pinHop()` act on the screen or the provider and stay non-const. All of them except `pinHop()` need the page to be open, and the tests involved open it and wait for the lists first.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every expectation present now is still made, with the same expected value and in the same order: the ends of both walks with their class name output, the four fit checks around showing, hiding and scrolling, the five map labels, and the refusal of duplicate nodes. The expectations stay in the test bodies, so a failure still points at the step that went wrong.

@@ -96,6 +96,58 @@
         return QStringLiteral("(not on the map)");
     }
 
+    // The map's label for the node that the connected route uses for `role`. Only for use while
+    // the route is up, as there is no such node otherwise.
+    QString hopLabel(NodeRole role) const
+    {
+        return mapLabel(*access.getConnectedNodeIP(role));
+    }
+    // Fixes the hop of `role` to the node at `address`, and leaves the other hops as they are.
+    void pinHop(NodeRole role, const QString &address)
+    {
+        VeltraneNodeConstraint constraint;
+        constraint.ip = address;
+        access.setNodeConstraint(role, constraint);
+    }
+    // The customization panel does not exist until its link is clicked. Clicks the link and gives
+    // the panel, or null if none comes, so tests assert the result before using it.
+    UmbAccessAdvancedCustomization *customize()
+    {
+        clickAt(page->left()->customizeLink());
+        waitUntil([this] { return page->left()->customization() != nullptr; });
+        return page->left()->customization();
+    }
+    // The first control outside the panel that Tab reaches, going on from the map button through
+    // the panel's controls.
+    QWidget *controlAfterPanel() const
+    {
+        const UmbAccessLeft *left = page->left();
+        QWidget *next = left->mapButton();
+        while (left->isAncestorOf(next))
+            next = nextControl(next);
+        return next;
+    }
+    // Holds when the map button's text is shown in full, the button lies inside the panel and a
+    // visible scroll bar does not overlap it. The layout settles through events, so the fit is
+    // waited for.
+    bool mapButtonFits() const
+    {
+        return waitUntil([this] {
+            const UmbAccessLeft *left = page->left();
+            const VTButton *button = left->mapButton();
+            const auto *text = button->findChild<QLabel *>();
+            const QScrollBar *bar = left->scrollArea()->verticalScrollBar();
+            // The bar's position is relative to its own parent, so it is converted to the panel's
+            // coordinates to be compared with the button's geometry.
+            const QRect barArea(bar->mapTo(left, QPoint(0, 0)), bar->size());
+            // A label narrower than its size hint would be cut off, as could happen when the text
+            // changes and the button keeps its old width.
+            return text && text->isVisible() && text->text() == button->label()
+                && text->width() >= text->sizeHint().width() && left->rect().contains(button->geometry())
+                && !(bar->isVisible() && barArea.intersects(button->geometry()));
+        });
+    }
+
     // Null until open() is called.
     UmbralAccessPage *page = nullptr;
 };
@@ -147,10 +199,8 @@
     // Choosing a country narrows the target but does not fix an address.
     EXPECT_TRUE(left->countryLine()->text().startsWith(QStringLiteral("IP: Automatic")));
 
-    clickAt(left->customizeLink());
-    // The customization panel does not exist until its link is clicked, and the link then gives
-    // way to it.
-    ASSERT_TRUE(waitUntil([&] { return left->customization() != nullptr; }));
+    ASSERT_NE(customize(), nullptr);
+    // The link gives way to the panel it opens.
     EXPECT_FALSE(left->customizeLink()->isVisible());
     const VeltraneNode pu1 = access.getNodePool(NodeRole::pu1).at(4);
     clickAt(left->customization()->hopButton(NodeRole::pu1));
@@ -214,10 +264,7 @@
     // walks the map button, the panel's controls, then the map.
     QWidget *next = nextControl(left->mapButton());
     EXPECT_TRUE(left->scrollArea()->widget()->isAncestorOf(next)) << next->metaObject()->className();
-    // Steps through the panel's controls until the chain leaves the panel. The widget it lands on
-    // must be the map.
-    while (left->isAncestorOf(next))
-        next = nextControl(next);
+    next = controlAfterPanel();
     EXPECT_EQ(next, page->map()->map()) << next->metaObject()->className();
     // Without a route the nodes are all on the map but none has a label.
     EXPECT_EQ(page->map()->nodes().size(), access.allNodes().size());
@@ -227,21 +274,16 @@
     const QString pu1 = access.getNodePool(NodeRole::pu1).at(0).address;
     // Fixes the first hop to a known address, so its label can be checked against a node chosen
     // beforehand and not just the one the route reports.
-    access.setNodeConstraint(NodeRole::pu1, [&] {
-        VeltraneNodeConstraint constraint;
-        constraint.ip = pu1;
-        return constraint;
-    }());
+    pinHop(NodeRole::pu1, pu1);
     clickAt(left->mainButton());
     ASSERT_TRUE(buttonReads("Disconnect"));
     // The map may follow a little after the button, so the first label is waited for. The holo
     // node is labelled Zurazavu, the other hops by their role.
-    ASSERT_TRUE(
-        waitUntil([&] { return mapLabel(*access.getConnectedNodeIP(NodeRole::holo)) == QStringLiteral("Zurazavu"); }));
+    ASSERT_TRUE(waitUntil([this] { return hopLabel(NodeRole::holo) == QStringLiteral("Zurazavu"); }));
     EXPECT_EQ(mapLabel(pu1), QStringLiteral("Pu1"));
-    EXPECT_EQ(mapLabel(*access.getConnectedNodeIP(NodeRole::pu2)), QStringLiteral("Pu2"));
-    EXPECT_EQ(mapLabel(*access.getConnectedNodeIP(NodeRole::slave)), QStringLiteral("Slave"));
-    EXPECT_EQ(mapLabel(*access.getConnectedNodeIP(NodeRole::master)), QStringLiteral("Master"));
+    EXPECT_EQ(hopLabel(NodeRole::pu2), QStringLiteral("Pu2"));
+    EXPECT_EQ(hopLabel(NodeRole::slave), QStringLiteral("Slave"));
+    EXPECT_EQ(hopLabel(NodeRole::master), QStringLiteral("Master"));
 }
 
 TEST_F(UmbralAccessScreen, TheMapComesAndGoesWithTheWindowWidth)
@@ -255,24 +297,7 @@
     EXPECT_EQ(left->mapButton()->label(), QStringLiteral("Show map"));
     // The button's label changes with the map: the button stays wide enough for it, in the panel,
     // clear of the scroll bar.
-    const auto buttonFits = [&] {
-        // Holds when the label's text is shown in full, the button lies inside the panel and a
-        // visible scroll bar does not overlap it.
-        const VTButton *button = left->mapButton();
-        const auto *text = button->findChild<QLabel *>();
-        const QScrollBar *bar = left->scrollArea()->verticalScrollBar();
-        // The bar's position is relative to its own parent, so it is converted to the panel's
-        // coordinates to be compared with the button's geometry.
-        const QRect barArea(bar->mapTo(left, QPoint(0, 0)), bar->size());
-        // A label narrower than its size hint would be cut off, as could happen when the text
-        // changes and the button keeps its old width.
-        return text && text->isVisible() && text->text() == button->label() && text->width() >= text->sizeHint().width()
-            && left->rect().contains(button->geometry())
-            && !(bar->isVisible() && barArea.intersects(button->geometry()));
-    };
-    // The layout settles through events, so the fit is waited for here and after each change
-    // below.
-    EXPECT_TRUE(waitUntil(buttonFits));
+    EXPECT_TRUE(mapButtonFits());
 
     // The button works by resizing the window: 600 pixels become 1200 to show the map, and go back
     // to 600 to hide it.
@@ -285,25 +310,23 @@
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(map->nodes().size(), access.allNodes().size());
     EXPECT_EQ(left->mapButton()->label(), QStringLiteral("Hide map"));
-    EXPECT_TRUE(waitUntil(buttonFits));
+    EXPECT_TRUE(mapButtonFits());
     // Built after the panel, it still follows the panel's controls in the tab order.
-    QWidget *next = left->mapButton();
-    while (left->isAncestorOf(next))
-        next = nextControl(next);
+    QWidget *next = controlAfterPanel();
     EXPECT_EQ(next, map->map()) << next->metaObject()->className();
 
     clickAt(left->mapButton());
     EXPECT_EQ(window->size(), QSize(600, 720));
     ASSERT_TRUE(waitUntil([&] { return !page->mapShown(); }));
-    EXPECT_TRUE(waitUntil(buttonFits));
+    EXPECT_TRUE(mapButtonFits());
     // Kept, with its view, for the next time the window is widened.
     EXPECT_EQ(page->map(), map);
     EXPECT_FALSE(map->isVisible());
 
     // The node choice makes the panel scroll.
-    clickAt(left->customizeLink());
+    ASSERT_NE(customize(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return left->scrollArea()->verticalScrollBar()->isVisible(); }));
-    EXPECT_TRUE(waitUntil(buttonFits));
+    EXPECT_TRUE(mapButtonFits());
     // Puts the node choice away again before the width is tested.
     access.toggleCustomNodes();
 
@@ -357,11 +380,10 @@
 {
     UmbAccessLeft *left = open();
     ASSERT_TRUE(ready());
-    VeltraneNodeConstraint same;
     // The same address is set for two different hops, pu1 and slave, which a route cannot use.
-    same.ip = access.getNodePool(NodeRole::pu1).at(0).address;
-    access.setNodeConstraint(NodeRole::pu1, same);
-    access.setNodeConstraint(NodeRole::slave, same);
+    const QString address = access.getNodePool(NodeRole::pu1).at(0).address;
+    pinHop(NodeRole::pu1, address);
+    pinHop(NodeRole::slave, address);
     clickAt(left->mainButton());
     EXPECT_TRUE(alerts("Error: You have duplicated nodes"));
     // The button still offers Connect, so the refusal came without a route being left in progress.
@@ -411,9 +433,8 @@
     window->resize(1200, 480);
     UmbAccessLeft *left = open();
     ASSERT_TRUE(ready());
-    clickAt(left->customizeLink());
-    ASSERT_TRUE(waitUntil([&] { return left->customization() != nullptr; }));
-    UmbAccessAdvancedCustomization *panel = left->customization();
+    UmbAccessAdvancedCustomization *panel = customize();
+    ASSERT_NE(panel, nullptr);
     QScrollBar *scroll = left->scrollArea()->verticalScrollBar();
     // With a range of zero the middle would be 0 too, and an unchanged position would prove
     // nothing.
